The segmentation tests mostly judge the written file by reading it back with our own reader, always with the default segment description and made-up UIDs. A mistake that the writer and the reader share goes unnoticed, and the outside check by dciodvfy is skipped where that tool is not installed. The tests should also confirm, through DCMTK alone, that the file holds the voxels, pixel spacing, UIDs, segment description and patient and study attributes it was given. They should also show that a file whose frames are stored in another order still lands on the right slices.

The `write` helper is where most of the gap starts. It calls `writeSegmentationObject` with a default `SegSegmentDescription()` and two empty strings for the UIDs, so no test that goes through it can ask for a label, an algorithm type, a code or a UID of its own. If the writer dropped the description or ignored a given UID, the tests that use this helper would have nothing to compare against.

The second half of the gap is who does the checking. A round trip uses our writer and our reader, and two matching mistakes cancel out. If both packed bits from the wrong end of each byte, or both swapped the two values of Pixel Spacing, the mask would still come back equal. Other programs would read a scrambled or stretched segmentation from the same file. The one outside judge, dciodvfy, is skipped when the command is not found, so on such a machine nothing independent looks at the file.

DCMTK is already used in these tests to alter files before they are read, so it is the natural independent reader. It is probably also what the program itself uses to write, but asking it for single elements still avoids our own interpretation of them. That interpretation is exactly what I want to test from outside. I prefer this to comparing against a stored reference file, because made-up UIDs would differ on every run and a binary fixture says little when it fails.

I extend `write` with a description and two UIDs, all with defaults that equal what it passes today. Calls such as `write(16, 12, 6)` therefore still produce the same kind of file, and no existing test needs to change. A separate second helper would repeat the mask creation and the status check, which is more code for no gain.

Two small helpers do the looking. `loadWithDcmtk` saves the bytes, loads them and pulls all data into memory before the temporary file is deleted, because DCMTK may leave long values on disk until someone asks for them. `text` returns the first value of an element as a `std::string`, and it gives an empty string both for a missing element and for one without a value. That is good enough here, since the comparisons with a non-empty expectation fail in either case.

The packing check uses a 37 x 23 x 13 mask on purpose. One frame has 851 voxels, which is not a multiple of eight, and in a binary segmentation the next frame starts at the very next bit. The first voxel of the second frame is therefore bit 851 of Pixel Data, which is bit 3 of byte 106. A writer that padded each frame to a whole byte would put it at bit 0 of byte 107, and a matching reader would hide that today. The new test unpacks from the lowest bit upwards and compares the result with the mask.

The total is 11063 bits, which needs 1383 bytes, and DICOM pads that to an even length. I therefore only require that the element holds at least as many bits as the mask has voxels, and do not demand an exact byte count. This also guards the unpacking loop from running past the end of the data if the writer ever produced too little.

Spacing gets the same treatment. DICOM gives the distance between rows first and the distance between columns second, while `SegSourceSeries` names them `spacingY` and `spacingX`. That is an easy pair to swap on both sides at once. The test reads both positions of Pixel Spacing and searches into sequences, because in this kind of object the value sits inside a functional group. It compares with a small tolerance, since the number passes through decimal text.

For the description I choose a semiautomatic segment with its own label, algorithm name, series description, numbers and two different codes. The different codes matter, because the default category and type in `SegSegmentDescription` are the same code, so a mix-up of the two sequences could not show with defaults. The test also writes a default segment, which is drawn by hand, and expects `MANUAL` with no algorithm name, because the header promises the name only for semiautomatic segments.

The UIDs have two cases. Given ones must appear as SOP Instance UID and Series Instance UID, and the SOP Instance UID must also be in the meta header, where programs that only skim the file look for it. Empty ones are made up, so two default writes must give non-empty SOP Instance UIDs that differ. The study and frame of reference UIDs must be those of the source series, since they tie the segmentation to the images.

The copied attributes can be checked straight from `copiedAttributes`, in one loop. Each key splits into group and element, and the file must hold the same text. Modality is the exception: `makeSeries` lists `CT` for it as something that is not study level, and the segmentation must say `SEG`. If the writer copied the list blindly, this loop would see `CT` where it expects `SEG`.

The frame order is a different kind of gap. The round-trip test is named for the slice order, and the opening comment speaks of the order of the shown slices, not of the order of frames inside the file. The header says that frames map to slices by image position, so that files from other programs are accepted. I take the written six-frame file and move the first per-frame item to the end of its sequence, leaving Pixel Data alone. The first frame then claims the position of the second slice, and the last frame claims that of the first slice.

With that file, the mask of written slice index `z` must appear at index `(z + 1) % 6`. Index 0 goes to 1, and index 5 goes to 0. A reader that trusted the storage order would return the original mask and fail the comparison. Moving whole items, rather than swapping only the position values, keeps every reference inside an item consistent with its position, so the file stays one that another program could plausibly write.

Nothing about the existing checks changes, and the refusal and dciodvfy tests keep their content. The opening comment does need to mention the stored frame order and the look through DCMTK, since it sums up what these tests establish. What I cannot settle by reasoning is whether the writer follows the standard in every one of these points. The header describes the output as a DICOM Segmentation object, so I expect it to, and a failure here would be a real interoperability fault rather than a matter of taste.

@@ -1,6 +1,8 @@
 // The segmentation file: a mask written over a series reads back the same
-// (whatever order the shown slices are in), files that do not lie on the
-// shown series are refused with the reason, and dciodvfy finds no error.
+// (whatever order the shown slices or the stored frames are in), DCMTK finds
+// the voxels, UIDs and attributes in it that were given, files that do not
+// lie on the shown series are refused with the reason, and dciodvfy finds no
+// error.
 #include "plugin/host/SegmentationObject.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -88,15 +90,17 @@
     std::vector<uint8_t> mask, bytes;
 };
 
-Written write(int columns, int rows, int slices, const SegClipBox* clip = nullptr) {
+Written write(int columns, int rows, int slices, const SegClipBox* clip = nullptr,
+              const SegSegmentDescription& description = SegSegmentDescription(),
+              const std::string& sopInstanceUid = "", const std::string& seriesInstanceUid = "") {
     Written w{makeSeries(columns, rows, slices), {}, {}};
     // The seed comes from the size; for example, 37 x 23 gives 7 * 37 + 23 = 282.
     w.mask = makeMask(w.series, 7u * columns + rows);
     std::string detail;
     // The frame count passed is the number of slices, so the whole mask is written. A failed write
     // prints detail with the EXPECT but still returns w, so the caller's checks report as well.
-    EXPECT_EQ(writeSegmentationObject(w.series, w.mask.data(), slices, SegSegmentDescription(), clip, "", "",
-                                      w.bytes, &detail),
+    EXPECT_EQ(writeSegmentationObject(w.series, w.mask.data(), slices, description, clip, sopInstanceUid,
+                                      seriesInstanceUid, w.bytes, &detail),
               SegObjectStatus::Ok)
         << detail;
     return w;
@@ -127,6 +131,23 @@
     ASSERT_TRUE(file.loadFile(path.c_str()).good());
     change(*file.getDataset());
     ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+}
+
+// The written file as DCMTK alone sees it, without the reader under test.
+void loadWithDcmtk(const std::vector<uint8_t>& bytes, const std::string& name, DcmFileFormat& file) {
+    const std::string path = tempPath(name);
+    save(bytes, path);
+    EXPECT_TRUE(file.loadFile(path.c_str()).good());
+    // DCMTK may leave long values on disk until they are asked for, and the file goes away here.
+    file.loadAllDataIntoMemory();
+    std::remove(path.c_str());
+}
+
+// The first value of an element as text, empty when the element is missing or has no value.
+std::string text(DcmItem& item, const DcmTagKey& tag) {
+    OFString value;
+    item.findAndGetOFString(tag, value);
+    return value.c_str();
 }
 
 }  // namespace
@@ -180,6 +201,29 @@
     // This file was written with a null clip box, so readClip, which was set by the earlier reads,
     // must now be cleared.
     EXPECT_FALSE(readClip);
+    std::remove(path.c_str());
+}
+
+TEST(SegmentationObject, FramesStoredInAnotherOrderLandOnTheirSlices) {
+    const Written w = write(16, 12, 6);
+    const size_t plane = 16 * 12;
+    const std::string path = tempPath("seg_frame_order");
+    // The first frame's item moves to the end while the pixels stay, so frame z now has the
+    // position of slice z + 1, and the last frame that of slice 0.
+    saveChanged(w.bytes, path, [](DcmDataset& d) {
+        DcmSequenceOfItems* frames = nullptr;
+        ASSERT_TRUE(d.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, frames).good());
+        frames->append(frames->remove(0UL));
+    });
+    std::vector<uint8_t> mask;
+    std::optional<SegClipBox> clip;
+    std::string detail;
+    ASSERT_EQ(readSegmentationObject(path, w.series, mask, clip, detail), SegObjectStatus::Ok) << detail;
+    ASSERT_EQ(mask.size(), w.mask.size());
+    for (size_t z = 0; z < 6; ++z)
+        EXPECT_TRUE(std::equal(w.mask.begin() + z * plane, w.mask.begin() + (z + 1) * plane,
+                               mask.begin() + ((z + 1) % 6) * plane))
+            << "frame " << z + 1;
     std::remove(path.c_str());
 }
 
@@ -284,6 +328,80 @@
     EXPECT_FALSE(clip);
 }
 
+TEST(SegmentationObject, VoxelsAndSpacingAreStoredTheStandardWay) {
+    const Written w = write(37, 23, 13);
+    DcmFileFormat file;
+    loadWithDcmtk(w.bytes, "seg_voxels", file);
+    DcmDataset& d = *file.getDataset();
+    EXPECT_EQ(text(d, DCM_Columns), "37");
+    EXPECT_EQ(text(d, DCM_Rows), "23");
+    EXPECT_EQ(text(d, DCM_NumberOfFrames), "13");
+    // Pixel Spacing gives the distance between rows first, then the one between columns.
+    Float64 betweenRows = 0, betweenColumns = 0;
+    d.findAndGetFloat64(DCM_PixelSpacing, betweenRows, 0, OFTrue);
+    d.findAndGetFloat64(DCM_PixelSpacing, betweenColumns, 1, OFTrue);
+    EXPECT_NEAR(betweenRows, w.series.spacingY, 1e-6);
+    EXPECT_NEAR(betweenColumns, w.series.spacingX, 1e-6);
+
+    // One bit per voxel from the lowest bit up, each frame starting right after the one before.
+    const Uint8* bits = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(d.findAndGetUint8Array(DCM_PixelData, bits, &count).good());
+    ASSERT_GE(count * 8, w.mask.size());
+    std::vector<uint8_t> unpacked(w.mask.size());
+    for (size_t i = 0; i < unpacked.size(); ++i) unpacked[i] = (bits[i / 8] >> (i % 8)) & 1;
+    EXPECT_EQ(unpacked, w.mask);
+}
+
+TEST(SegmentationObject, TheFileCarriesTheGivenDescriptionUidsAndAttributes) {
+    SegSegmentDescription description;
+    description.label = "Liver";
+    description.category = {"123037004", "SCT", "Anatomical Structure"};
+    description.type = {"10200004", "SCT", "Liver"};
+    description.semiautomatic = true;
+    description.algorithmName = "Threshold fill";
+    description.seriesDescription = "Liver outline";
+    description.seriesNumber = 902;
+    description.instanceNumber = 3;
+    const std::string sopUid = "1.2.826.0.1.3680043.8.498.3001", seriesUid = "1.2.826.0.1.3680043.8.498.3002";
+    const Written w = write(16, 12, 6, nullptr, description, sopUid, seriesUid);
+    DcmFileFormat file;
+    loadWithDcmtk(w.bytes, "seg_given", file);
+    DcmDataset& d = *file.getDataset();
+    EXPECT_EQ(text(d, DCM_SOPInstanceUID), sopUid);
+    EXPECT_EQ(text(*file.getMetaInfo(), DCM_MediaStorageSOPInstanceUID), sopUid);
+    EXPECT_EQ(text(d, DCM_SeriesInstanceUID), seriesUid);
+    EXPECT_EQ(text(d, DCM_StudyInstanceUID), w.series.studyInstanceUid);
+    EXPECT_EQ(text(d, DCM_FrameOfReferenceUID), w.series.frameOfReferenceUid);
+    EXPECT_EQ(text(d, DCM_SeriesDescription), "Liver outline");
+    EXPECT_EQ(text(d, DCM_SeriesNumber), "902");
+    EXPECT_EQ(text(d, DCM_InstanceNumber), "3");
+    // The source's modality is no study attribute: the file has its own.
+    for (const auto& [tag, value] : w.series.copiedAttributes) {
+        const DcmTagKey key(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF));
+        EXPECT_EQ(text(d, key), key == DCM_Modality ? "SEG" : value) << key.toString().c_str();
+    }
+    DcmItem *segment = nullptr, *category = nullptr, *type = nullptr;
+    ASSERT_TRUE(d.findAndGetSequenceItem(DCM_SegmentSequence, segment, 0).good());
+    EXPECT_EQ(text(*segment, DCM_SegmentLabel), "Liver");
+    EXPECT_EQ(text(*segment, DCM_SegmentAlgorithmType), "SEMIAUTOMATIC");
+    EXPECT_EQ(text(*segment, DCM_SegmentAlgorithmName), "Threshold fill");
+    ASSERT_TRUE(segment->findAndGetSequenceItem(DCM_SegmentedPropertyCategoryCodeSequence, category, 0).good());
+    EXPECT_EQ(text(*category, DCM_CodeValue), "123037004");
+    ASSERT_TRUE(segment->findAndGetSequenceItem(DCM_SegmentedPropertyTypeCodeSequence, type, 0).good());
+    EXPECT_EQ(text(*type, DCM_CodeValue), "10200004");
+
+    // By default the segment is drawn by hand, and each file gets a UID of its own.
+    DcmFileFormat one, other;
+    loadWithDcmtk(write(16, 12, 6).bytes, "seg_default", one);
+    loadWithDcmtk(write(16, 12, 6).bytes, "seg_default", other);
+    ASSERT_TRUE(one.getDataset()->findAndGetSequenceItem(DCM_SegmentSequence, segment, 0).good());
+    EXPECT_EQ(text(*segment, DCM_SegmentAlgorithmType), "MANUAL");
+    EXPECT_EQ(text(*segment, DCM_SegmentAlgorithmName), "");
+    EXPECT_NE(text(*one.getDataset(), DCM_SOPInstanceUID), "");
+    EXPECT_NE(text(*one.getDataset(), DCM_SOPInstanceUID), text(*other.getDataset(), DCM_SOPInstanceUID));
+}
+
 TEST(SegmentationObject, DciodvfyFindsNoError) {
     // system returns nonzero when the shell's command -v does not find dciodvfy, and the test is
     // then skipped instead of failed.
